pelmora-datagen can only size its work in whole years, so a short history for a quick test or demonstration is out of reach. Let --days D be given in place of --years, refuse an unusable count or both options together with the usual argument error, name --days in that error, and keep the printed command line repeatable.

The program declares --db, --years, --seed, --until and --jobs-per-day, and the smallest amount of work that its help offers is one year. LaboratoryOptions already has a days field which, when above 0, replaces years with that many days of work up to until. The command line has no way to set it: --days 14 is an unknown option today, so parser.process ends the program.

I expose that field as --days and leave --years alone. Accepting fractions of a year in --years would need a rounding rule and would change an option that scripts may already use, whereas the days field gives the exact count directly. Without --days the field is not touched, so such a run asks the generator for the same work as before and prints the same first line.

The risky input is a count that is not above 0. The generator would treat --days 0 as not given and fill a whole year, the default of --years, which is far more than the user asked for. toInt also yields 0 for text that is not a number, so a single test for a value above 0 covers --days 0, --days -3 and --days abc. Giving both options is contradictory, and silently preferring one would hide a mistake, so I refuse that as well. These cases join the existing check, which prints the argument error and returns 2 before the database is opened. The error text has to mention --days too, and a script that compares that text exactly would notice the new wording.

The line that repeats the run also has to follow the choice. If it kept printing options.years, a run with --days 14 would show --years 1, and copying it would produce a different laboratory. With the new lines it shows --days 14 and leaves --years out. A test should pin down that output, an unchanged line for --years 2, and exit code 2 for --days 0 and for --years 1 --days 14.

@@ -1,6 +1,6 @@
 // pelmora-datagen: fills a database of either engine with a synthetic laboratory.
 //
-//   pelmora-datagen --db URL --years N --seed S [--until yyyy-mm-dd] [--jobs-per-day J]
+//   pelmora-datagen --db URL (--years N | --days D) --seed S [--until yyyy-mm-dd] [--jobs-per-day J]
 
 #include "datagen/Laboratory.h"
 #include "db/ConnectionSettings.h"
@@ -36,7 +36,10 @@
     const QCommandLineOption jobsOption(QStringLiteral("jobs-per-day"),
                                         QStringLiteral("Jobs per working day (default 40)."), QStringLiteral("j"),
                                         QStringLiteral("40"));
-    parser.addOptions({dbOption, yearsOption, seedOption, untilOption, jobsOption});
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Days of work, given in place of --years."),
+                                        QStringLiteral("d"));
+    parser.addOptions({dbOption, yearsOption, daysOption, seedOption, untilOption, jobsOption});
     // Ends the program itself after --help or on an unknown option, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -56,13 +59,20 @@
     // needs the date spelled out.
     options.until =
         parser.isSet(untilOption) ? QDate::fromString(parser.value(untilOption), Qt::ISODate) : QDate::currentDate();
-    if (!settings || !yearsRead || !seedRead || !jobsRead || !options.until.isValid()) {
-        err << "pelmora-datagen: give --db URL and valid --years, --seed, --until, --jobs-per-day\n";
+    // The generator takes a count of days that is not above 0 as none given and would fill whole
+    // years, so such a count is refused here; a text that is not a number yields 0 and is too.
+    const bool daysGiven = parser.isSet(daysOption);
+    if (daysGiven)
+        options.days = parser.value(daysOption).toInt();
+    const bool daysUsable = !daysGiven || (options.days > 0 && !parser.isSet(yearsOption));
+    if (!settings || !yearsRead || !daysUsable || !seedRead || !jobsRead || !options.until.isValid()) {
+        err << "pelmora-datagen: give --db URL and valid --years or --days, --seed, --until, --jobs-per-day\n";
         return 2;
     }
     // Prints the values in effect, defaults included, so that the output tells how to repeat the
     // run. Qt::endl flushes, which makes the line appear before the long generation starts.
-    out << "pelmora-datagen --db " << settings->displayName() << " --years " << options.years << " --seed "
+    out << "pelmora-datagen --db " << settings->displayName() << (daysGiven ? " --days " : " --years ")
+        << (daysGiven ? options.days : options.years) << " --seed "
         << options.seed << " --until " << options.until.toString(Qt::ISODate) << " --jobs-per-day "
         << options.jobsPerDay << Qt::endl;
 
